The capability words tests check what an input's meaning says of its values, but not what its symbol says. They also never look at the words kept for a result. A question may name a quantity by a piece of its symbol, such as "yield" of `dividend_yield` or "delta" of `call_delta`, so losing those pieces would go unnoticed here.

Please cover symbol pieces for inputs and results, including initials for inputs and the closing noun for results. Also check that a procedure the index no longer fits gets words for its added result, after the results it already had.

These tests look at capability words almost entirely through an input's meaning. One helper near the top, `words_of_input`, builds a procedure with a single input and returns the first entry of `inputs`. There is no counterpart for a result. A fault in how a result's symbol is taken apart could therefore only show indirectly, through whatever reading happens to depend on it.

That matters because a symbol carries words of its own. `InputWords` and `OutputWords` both keep the normalised pieces of the symbol in `symbol_words`, and also merge them into `words` with the words of the meaning. If that merge stopped working, an input whose meaning happens to repeat its symbol would hide the loss. The cases have to be chosen so that the symbol is the only source of the piece.

For inputs I use three symbols with meanings that say none of their pieces. `dividend_yield` is described as "cash paid to holders over the cost of a share", so "dividend" and "yield" can only come from the symbol. `present_value` is "sum held today", and `principal` is "sum lent at the start". For each piece the test asks that it be in both `symbol_words` and `words`, because being in the first does not prove that it reached the second.

The same table pins `symbol_initials`. It gives "dy" for `dividend_yield` and "pv" for `present_value`, and an empty string for `principal`, which is one piece. The one-piece case is the edge worth having, since "p" would be an easy wrong answer there. I pass `words.lowered_symbol` to the function, because its parameter is a lowered symbol and this is the value kept for the input.

For results I add `words_of_output`, which follows the shape of `words_of_input`: one procedure, one entry, a package without kinds, and the first element returned. I considered pulling the shared build call into a third helper. The two bodies are short and read clearly side by side, though, and restructuring the existing helper would touch code whose behaviour is not in question.

The result cases are `buyer_price` and `call_delta`. For `call_delta`, with the meaning "change in the option for a unit move of the stock", the test expects "call" and "delta" in `symbol_words` and in `words`, and neither of them in `meaning_words`. The negative check does two jobs. It shows that the piece really comes from the symbol, and it keeps the set of meaning words separate from the merged one. `last_symbol_piece` must be "delta" there and "price" for `buyer_price`, which is the noun the result is. `named_words` must also hold `whole_symbol`. I do not spell out the value of `whole_symbol`, because what matters here is that the set includes it.

The last test has a related gap. It adds a `duration` result to a copy of `bond_price`, checks that `words_of(bond)` is null, and checks that the unchanged procedure still has indexed words. It then reads a question and expects the target `duration`. Nothing between those steps looks at the words built for the altered procedure, so a failure of the reading would not say whether the words or the reader is at fault.

I therefore build the words afresh there from `index->terms`, the model's package and the altered `bond`. If the indexed procedure has n results, the fresh words must have n + 1. The first n must have the same lowered symbols in the same order, and the last must be `duration`. Today a builder that put the new result first, or dropped it, would pass both pointer checks, and only the reading further down might notice. With the new expectations the count or the order fails right at that point.

I compare against the indexed words rather than a written list of the bond's results. A list would tie the test to the content of the model package, which can gain results for reasons of its own. The non-null check stays as an `ASSERT_NE`, now on a local named `indexed`, because the following lines dereference that pointer. The size comparison is also an `ASSERT_EQ`, since the loop indexes both vectors with the same `k`. The expectation on the last entry stands outside the loop, so it holds the position of the added result directly.

The expectations use only fields and functions that the capability words already offer, so no production code needs to change. The table members that hold the pieces are vectors of strings, which makes `<vector>` a direct include of the test. The opening comment lists what the tests cover, so it should mention symbol pieces as well. I leave stems out on purpose: their exact spelling belongs to the stemmer, and a test of symbol pieces should not break when that spelling changes.

@@ -1,11 +1,12 @@
 // The words of each capability that the question index computes once per model: what an
-// input's meaning says of the values it takes, and a procedure that the cached index no
-// longer fits, which is read with words read afresh.
+// input's meaning says of the values it takes, what the pieces of a symbol name, and a
+// procedure that the cached index no longer fits, which is read with words read afresh.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ask/capability_reader.h"
 #include "ask/capability_words.h"
@@ -28,6 +29,15 @@
   procedure.inputs = {input};
   static const ov::ModelPackage kNoKinds;
   return ov::ask::build_capability_words(ask_fixture::terms(), kNoKinds, procedure).inputs.at(0);
+}
+
+ov::ask::OutputWords words_of_output(const ov::OutputSpec& output) {
+  ov::ProcedureSpec procedure;
+  procedure.key = "one_result";
+  procedure.name = "One result";
+  procedure.outputs = {output};
+  static const ov::ModelPackage kNoKinds;
+  return ov::ask::build_capability_words(ask_fixture::terms(), kNoKinds, procedure).outputs.at(0);
 }
 
 TEST(CapabilityWords, SayWhatEachMeaningTellsOfItsValues) {
@@ -112,6 +122,56 @@
   }
 }
 
+// The meanings here say none of the pieces: only the symbol can give them.
+TEST(CapabilityWords, AnInputIsNamedByThePiecesOfItsSymbol) {
+  struct Case {
+    const char* symbol;
+    const char* meaning;
+    std::vector<std::string> pieces;
+    const char* initials;  // "" for a symbol of one piece
+  } cases[] = {
+      {"dividend_yield", "cash paid to holders over the cost of a share", {"dividend", "yield"}, "dy"},
+      {"present_value", "sum held today", {"present", "value"}, "pv"},
+      {"principal", "sum lent at the start", {"principal"}, ""},
+  };
+  for (const Case& c : cases) {
+    ov::InputSpec input;
+    input.symbol = c.symbol;
+    input.meaning = c.meaning;
+    const ov::ask::InputWords words = words_of_input(input);
+    EXPECT_EQ(ov::ask::symbol_initials(words.lowered_symbol), c.initials) << c.symbol;
+    for (const std::string& piece : c.pieces) {
+      EXPECT_TRUE(words.symbol_words.contains(piece)) << c.symbol << ": " << piece;
+      EXPECT_TRUE(words.words.contains(piece)) << c.symbol << ": " << piece;
+    }
+  }
+}
+
+TEST(CapabilityWords, AResultIsNamedByThePiecesOfItsSymbol) {
+  struct Case {
+    const char* symbol;
+    const char* meaning;
+    std::vector<std::string> pieces;
+    const char* noun;  // the last piece: what the result is
+  } cases[] = {
+      {"buyer_price", "what is paid once the tax is added", {"buyer", "price"}, "price"},
+      {"call_delta", "change in the option for a unit move of the stock", {"call", "delta"}, "delta"},
+  };
+  for (const Case& c : cases) {
+    ov::OutputSpec output;
+    output.symbol = c.symbol;
+    output.meaning = c.meaning;
+    const ov::ask::OutputWords words = words_of_output(output);
+    EXPECT_EQ(words.last_symbol_piece.value_or(""), c.noun) << c.symbol;
+    EXPECT_TRUE(words.named_words.contains(words.whole_symbol)) << c.symbol;
+    for (const std::string& piece : c.pieces) {
+      EXPECT_TRUE(words.symbol_words.contains(piece)) << c.symbol << ": " << piece;
+      EXPECT_TRUE(words.words.contains(piece)) << c.symbol << ": " << piece;
+      EXPECT_FALSE(words.meaning_words.contains(piece)) << c.symbol << ": " << piece;
+    }
+  }
+}
+
 TEST(CapabilityWords, ProcedureTheIndexNoLongerFitsIsReadWithItsOwnWords) {
   const ov::Model& model = ask_fixture::model();
   const auto index = ov::ask::current_question_index(model);
@@ -120,7 +180,15 @@
   ov::ProcedureSpec bond = *ov::find_procedure(model.package, "bond_price");
   bond.outputs.push_back({"duration", "weighted average time of the flows in years", "number", std::nullopt, "duration"});
   EXPECT_EQ(index->words_of(bond), nullptr);
-  ASSERT_NE(index->words_of(*ov::find_procedure(model.package, "bond_price")), nullptr);
+  const auto indexed = index->words_of(*ov::find_procedure(model.package, "bond_price"));
+  ASSERT_NE(indexed, nullptr);
+  // Read afresh, the added result has its words after those of the results the index knows.
+  const ov::ask::CapabilityWords afresh = ov::ask::build_capability_words(index->terms, model.package, bond);
+  ASSERT_EQ(afresh.outputs.size(), indexed->outputs.size() + 1);
+  for (std::size_t k = 0; k < indexed->outputs.size(); ++k) {
+    EXPECT_EQ(afresh.outputs[k].lowered_symbol, indexed->outputs[k].lowered_symbol);
+  }
+  EXPECT_EQ(afresh.outputs.back().lowered_symbol, "duration");
 
   const ov::ask::CapabilityReading reading = ov::ask::read_for_capability(
       model, *index, bond,
